The relay process always ends by itself after half an hour. A run of test legs that takes longer loses its relay partway through, and a short run that leaves one behind has to wait out the full half hour. Whoever starts the relay should be able to give its lifetime in whole minutes, from 1 to 1440, as an optional last argument; any other value gets the usage text and exit code 2. Without the argument the half hour stays. When the relay ends because its time is up, it should say so on stderr, still exiting with 0.

The lifetime is fixed in one place: `limit` is the steady clock's time at start plus `std::chrono::minutes(30)`, and the main loop runs only while the clock is below it. The command line offers no way to change that, because the port is taken from `argv[1]` only when `argc == 3` and is an empty string otherwise. Any extra argument therefore ends in the usage text. The process serves a series of test legs that probably do not know how long the whole series takes, so the one who starts the relay is the right one to choose the limit.

Take `orvanel_mp_relay 4000 relay.txt 90`. Today `argc` is 4, so `port` is empty, the usage line is printed and the process returns 2. With the optional argument, `port` is "4000", `minutes` is "90" and `limit` lies 90 minutes after the start. For `orvanel_mp_relay 4000 relay.txt`, `minutes` falls back to "30", so the limit is the same half hour as before. Existing scripts with two arguments need no change.

I choose a third positional argument over a named option or an environment variable. The program has just two positional arguments and no option parser, and a value in the environment would be easy to miss when somebody reads the command that started the relay. Minutes fit because the present limit is already expressed in minutes. I considered letting 0 mean "no limit", but the self-imposed end exists so that a relay whose test run dies does not stay around forever. For the same reason there is an upper bound of 1440 minutes, which is one day.

The new value needs the same care as the port: not empty, at most five characters, digits only, and within a range. Writing that condition out twice in `main` would be clumsy, so I move it into a small helper, `IsNumber`, which takes the lowest and highest allowed value. The port keeps its range of 0 to 65535, including 0, which is accepted today. The length check has to stay ahead of `std::stoul`, since that function throws on a number too large for its type. Thus "0", "1441", "-5", "1.5" and an empty third argument are all refused with the usage text, while "007" is accepted as 7.

A configurable limit also makes it more useful to know that the limit was the cause. At present the loop simply stops and `main` returns 0, without a word, so a later leg that finds no relay has nothing to go on. To tell the two endings apart after the loop, `running` has to outlive it, which is why the `for` becomes a `while` with `running` declared before it. If `running` is still true afterwards, no signal asked for the end and the clock did, so a line with the lifetime goes to stderr. I keep the exit code at 0, because a script may already wait for the process and treat any other code as a failure.

This also covers the case where a terminating signal comes close to the limit. The signal handling clears `running`, so a relay that was told to stop does not claim to have run out of time, even if the clock has passed `limit` by then. The message prints `lifetime.count()` rather than the argument's text, so "007" is reported as 7. The status file keeps its one-line format, since the legs read it and have no need for the lifetime there.

The opening comment states the command line and the half hour, so it has to describe the new argument and the message as well. A test should pin down that two arguments still start the relay, that 1 and 1440 are accepted, and that 0, 1441 and non-digits give exit code 2. One slower check with a lifetime of 1 should see exit code 0 and the message on stderr, and a relay ended by SIGTERM should print no such message.

@@ -1,6 +1,8 @@
 // The loopback relay of tests/support/MpRelay.h as a process of its own, for a run of test processes
-// (legs) that cut and restore it from one to the next: orvanel_mp_relay <server port> <status file>.
-// SIGUSR1 cuts it, SIGUSR2 restores it, SIGTERM ends it; it ends by itself after half an hour. The
+// (legs) that cut and restore it from one to the next:
+//   orvanel_mp_relay <server port> <status file> [<minutes>]
+// SIGUSR1 cuts it, SIGUSR2 restores it, SIGTERM ends it. It ends by itself after <minutes> (1 to 1440),
+// or after half an hour when they are not given, and then says so on stderr. The
 // status file holds one line, "<relay port> <connections relayed> <cut 0/1> <listening 0/1>", written
 // afresh (whole, by a rename) whenever it changes.
 #include <signal.h>
@@ -14,6 +16,16 @@
 #include "support/MpRelay.h"
 
 namespace {
+constexpr unsigned long kMaxMinutes = 24 * 60;  // a relay left behind still ends within a day
+
+// Whether `text` is a decimal number from `min` to `max`, written in at most five digits.
+bool IsNumber(const std::string& text, unsigned long min, unsigned long max)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::stoul(text);
+    return value >= min && value <= max;
+}
+
 bool WriteStatus(const std::string& path, const std::string& line)
 {
     const std::string part = path + ".part";
@@ -28,9 +40,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string port = argc == 3 ? argv[1] : "";
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535) {
-        std::cerr << "usage: orvanel_mp_relay <server port> <status file>" << std::endl;
+    const std::string port = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::string minutes = argc == 4 ? argv[3] : "30";
+    if (!IsNumber(port, 0, 65535) || !IsNumber(minutes, 1, kMaxMinutes)) {
+        std::cerr << "usage: orvanel_mp_relay <server port> <status file> [<minutes>]\n"
+                  << "  <minutes>: when it ends by itself, 1 to " << kMaxMinutes << " (30 when not given)" << std::endl;
         return 2;
     }
     sigset_t signals;
@@ -45,8 +59,10 @@
     const std::string status = argv[2];
     bool listening = true;
     std::string written;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-    for (bool running = true; running && std::chrono::steady_clock::now() < limit;) {
+    const std::chrono::minutes lifetime(std::stoul(minutes));
+    const auto limit = std::chrono::steady_clock::now() + lifetime;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < limit) {
         const std::string line = std::to_string(relay.Port()) + " " + std::to_string(relay.Relayed()) + " " +
                                  (relay.IsCut() ? "1" : "0") + " " + (listening ? "1" : "0");
         if (line != written && WriteStatus(status, line)) written = line;
@@ -62,5 +78,8 @@
         default: break;
         }
     }
+    // Still running: the time is up, no signal asked for the end.
+    if (running)
+        std::cerr << "orvanel_mp_relay: ended by itself after " << lifetime.count() << " minute(s)" << std::endl;
     return 0;
 }
